Joining curves in the add-object dialog looks up every checked curve by id separately, so the profile's object list is searched again for each one. The area calculation and the effective-radius circle do the same for their two lines, one search per line. Resolving the marks for one action should visit each object in the list at most once, however many curves are checked. Outcomes must stay as they are: the joined curves keep the order of the dialog's list, marks that have gone are handled as today, and messages do not change.

Three actions turn list indexes back into objects, and all three do it one id at a time. Join calls FindById on the object list once per checked curve. CalculateArea and EffectiveRadius each call LineOf twice, and LineOf also ends in FindById. The lists hold ids rather than pointers so that a mark that has gone is noticed at the moment of use, and I want to keep that. What I want to remove is the repeated searching.

FindById is probably a plain scan from the front of the list, since the list keeps its objects in the order they were made and hands them out by position through At. Each step of such a scan follows a pointer to a separately allocated object just to read its Id. With k checked curves, Join starts that scan k times and reads the early objects again on every one of them. The list takes at most 16 objects, so the absolute cost is small. It is still the only work in this model that grows with the square of the number of marks, and it is easy to avoid.

My approach is a helper, FindObjects, that takes all wanted ids at once and walks the object list a single time. For each object it reads the Id once and compares it with the ids that are still open, storing the object in the slot that belongs to the matching id. The variable open marks the first slot without an object. It shortens the inner loop as the front slots fill, and it ends the walk as soon as every id is resolved.

Take a panel with 16 curves, all checked. Assuming FindById scans from the front, the present loop in Join visits 1 object for the first curve, 2 for the second and so on, which makes 136 object visits. The single walk visits 16 objects. It still makes 136 id comparisons, because the object at place n is compared with the ids still open, but those comparisons run over a small contiguous array of integers instead of following a pointer each time.

For the two lines, suppose they sit at places 15 and 16 of the list. The present pair of LineOf calls visits 15 and then 16 objects, 31 in total, while the single walk visits 16. If one of the lines has gone, the present code still runs both searches before it checks the pointers, whereas the new code walks the list once. In both versions the outcome is the empty one.

I considered searching onward from the last match, since the choices and the objects are normally in the same order. That needs a fallback for a choice that lies earlier in the list, and a missing id would send the search to the end and then start it over. A hash map from id to object would cost more to build than it saves for 16 objects. Keeping object pointers in the model would avoid the search altogether, but a pointer goes stale when its object is deleted, which is exactly what the ids protect against.

Order matters in Join, because JoinCurves takes the points in the order of the objects it receives and uses the direction and series of the first. For that reason the results go into slots that follow the checked choices, not into the order in which the walk meets them. Slots that stay null belong to curves that have gone, and std::erase drops them while keeping the rest in order. If nothing is checked, or if no checked curve exists any more, joined is empty and the same empty outcome returns as now.

The helper only fills a slot that is still null, so the first object with an id wins. It also does not stop at the first matching slot, so two choices with the same id would both get that object. Both details match what separate front-to-back lookups give. Ids are probably unique in practice, but I do not want the result to depend on that.

CalculateArea and EffectiveRadius repeat the same conditions on lineA_ and lineB_, so LinesOf takes over those conditions together with the lookup and the check for ObjectKind::Line. It returns both lines or neither, which means a single null check covers both. CalculateArea keeps its own Holder check. In EffectiveRadius the area text is still parsed after the lines are resolved, so a missing line still gives the empty outcome rather than the message about the area. The line pair lives in fixed arrays and allocates nothing. Join now allocates two vectors of known size, which is one allocation more than today for a single curve but fewer than the growing vector typically needs for a long selection.

Tests should pin down results, not visit counts. One should check several curves with a gap between them and delete one before accepting, then verify that the remaining curves are joined in list order. Others should choose the later line as the first one, use the same line twice, and delete a chosen line before both CalculateArea and Accept. The existing tests for Join, CalculateArea and the effective radius should pass unchanged.

@@ -9,8 +9,11 @@
  */
 #include "viewer_ui/add_object_rules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "viewer/profile_constructions.h"
 #include "viewer/profile_processing.h"
@@ -49,13 +52,39 @@
 
 namespace {
 
-// Returns the line behind a list index, or null for a negative index, an id no longer in the list,
-// or a mark that is not a Line.
-const viewer::TProfileLineObject* LineOf(const viewer::TProfileObjectList& objects, const TMarkChoices& lines,
-                                         int index) {
-  const viewer::TProfileObject* object = index >= 0 ? objects.FindById(lines.IdAt(index)) : nullptr;
-  if (object == nullptr || object->Kind() != viewer::ObjectKind::Line) return nullptr;
-  return static_cast<const viewer::TProfileLineObject*>(object);
+// Looks up all `ids` in one walk of the list: found[i] becomes the first object with ids[i] and
+// stays null when there is none. `found` is as long as `ids` and starts out null.
+void FindObjects(const viewer::TProfileObjectList& objects, std::span<const std::int32_t> ids,
+                 std::span<const viewer::TProfileObject*> found) {
+  // Every slot before `open` is filled, so the walk ends as soon as the last id is resolved.
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < objects.Count() && open < ids.size(); ++i) {
+    const viewer::TProfileObject& object = objects.At(i);
+    const std::int32_t id = object.Id;
+    for (std::size_t slot = open; slot < ids.size(); ++slot) {
+      if (found[slot] == nullptr && ids[slot] == id) found[slot] = &object;
+    }
+    while (open < ids.size() && found[open] != nullptr) ++open;
+  }
+}
+
+struct TLinePair {
+  const viewer::TProfileLineObject* A = nullptr;
+  const viewer::TProfileLineObject* B = nullptr;
+};
+
+// Returns the two lines behind the list indexes, or two nulls when an index is negative, both are
+// the same, an id is no longer in the list, or a mark is not a Line.
+TLinePair LinesOf(const viewer::TProfileObjectList& objects, const TMarkChoices& lines, int indexA, int indexB) {
+  if (indexA < 0 || indexB < 0 || indexA == indexB) return {};
+  const std::array<std::int32_t, 2> ids = {lines.IdAt(indexA), lines.IdAt(indexB)};
+  std::array<const viewer::TProfileObject*, 2> found = {};
+  FindObjects(objects, ids, found);
+  for (const viewer::TProfileObject* object : found) {
+    if (object == nullptr || object->Kind() != viewer::ObjectKind::Line) return {};
+  }
+  return {static_cast<const viewer::TProfileLineObject*>(found[0]),
+          static_cast<const viewer::TProfileLineObject*>(found[1])};
 }
 
 // A null object means the construction declined, and its refusal text is passed on for the
@@ -101,12 +130,10 @@
 }
 
 DialogOutcome TAddObjectModel::CalculateArea() {
-  // Both lines must be chosen and differ, and a holder must be present; otherwise the empty
-  // outcome means nothing happened.
-  if (work_.Holder == nullptr || lineA_ < 0 || lineB_ < 0 || lineA_ == lineB_) return {};
-  const viewer::TProfileObjectList& objects = work_.Marks->Objects();
-  const viewer::TProfileLineObject* a = LineOf(objects, lines_, lineA_);
-  const viewer::TProfileLineObject* b = LineOf(objects, lines_, lineB_);
+  // A holder must be present, and both lines must be chosen, differ and still exist; otherwise the
+  // empty outcome means nothing happened.
+  if (work_.Holder == nullptr) return {};
+  const auto [a, b] = LinesOf(work_.Marks->Objects(), lines_, lineA_, lineB_);
   if (a == nullptr || b == nullptr) return {};
   const viewer::TAreaBetween area =
       viewer::AreaBetweenLines(*a, *b, *work_.Holder, work_.Direction, nullptr);
@@ -131,13 +158,17 @@
 }
 
 DialogOutcome TAddObjectModel::Join() {
-  std::vector<const viewer::TProfileObject*> joined;
+  std::vector<std::int32_t> ids;
+  ids.reserve(checked_.size());
   for (int i = 0; i < curves_.Count(); ++i) {
-    if (!checked_[static_cast<std::size_t>(i)]) continue;
-    // A curve that is checked but no longer found by id is left out rather than refusing the whole
-    // join.
-    if (const viewer::TProfileObject* curve = work_.Marks->Objects().FindById(curves_.IdAt(i))) joined.push_back(curve);
-  }
+    if (checked_[static_cast<std::size_t>(i)]) ids.push_back(curves_.IdAt(i));
+  }
+  // The slots follow the choices, so the curves are joined in the order the dialog lists them.
+  std::vector<const viewer::TProfileObject*> joined(ids.size());
+  FindObjects(work_.Marks->Objects(), ids, joined);
+  // A curve that is checked but no longer found by id is left out rather than refusing the whole
+  // join.
+  std::erase(joined, nullptr);
   // With nothing checked, the empty outcome returns and no join is attempted.
   if (joined.empty()) return {};
   // The final-object index is shifted by one to form the kind: index 0 gives the ObjectKind with
@@ -147,10 +178,7 @@
 }
 
 DialogOutcome TAddObjectModel::EffectiveRadius() {
-  if (lineA_ < 0 || lineB_ < 0 || lineA_ == lineB_) return {};
-  const viewer::TProfileObjectList& objects = work_.Marks->Objects();
-  const viewer::TProfileLineObject* a = LineOf(objects, lines_, lineA_);
-  const viewer::TProfileLineObject* b = LineOf(objects, lines_, lineB_);
+  const auto [a, b] = LinesOf(work_.Marks->Objects(), lines_, lineA_, lineB_);
   if (a == nullptr || b == nullptr) return {};
   // The area is read back from the text, so either an operator edit or an earlier CalculateArea
   // feeds the radius.
